On POSIX systems, a terminal with a UTF-8 locale is shown the command's Shift_JIS messages converted to UTF-8, but a terminal with an EUC-JP locale such as ja_JP.eucJP receives the raw Shift_JIS bytes and shows garbage. EUC-JP is a traditional Japanese locale on these systems, so its users should be able to read the messages. Show them in EUC-JP there, whether the locale is installed or only named in the environment, with a question mark for any byte that is not a valid character. Terminals with other locales, and files and pipes, must receive what they receive today.

WriteShiftJis makes a single decision today. ShowsUtf8 says whether the stream is a terminal under a UTF-8 locale; if so, the text is converted, and otherwise it goes out unchanged through fputs. The unchanged path is right for a file or a pipe, because scripts rely on those bytes. It also catches a terminal under ja_JP.eucJP, which reads Shift_JIS bytes as EUC-JP and shows the wrong characters.

The cause is that the answer is only a yes or a no. g_utf8Locale holds -1, 0 or 1, and 0 covers every character set other than UTF-8. NamesUtf8 has the same limit for a locale that is named but cannot be loaded. I need an answer with more values, so I replace the integer with a small enum, CharacterSet, whose kNotAsked takes over the role of -1. The rule that the locale is asked about once, and only for a terminal, stays, because its cost is the reason the present comment gives for it.

The set has to be recognised along both existing routes. When setlocale succeeds, nl_langinfo(CODESET) gives the name, and systems probably differ between "EUC-JP" and "eucJP" here. When it fails, the name comes from the locale variable, after the dot and before any "@". One helper, IsEucJp, takes a pointer and a length, so both routes accept the same two spellings in any letter case. I leave the UTF-8 comparisons as they are: exact for a loaded locale and more tolerant for a bare name. Loosening the first would be a separate change.

For the conversion, iconv is the obvious alternative. It would bring in a descriptor to open and close, failures to handle, and on some systems a separate library to link. EUC-JP and Shift_JIS are two arrangements of the same JIS X 0208 table, so a little arithmetic is enough. DecodeShiftJis already knows which bytes form a character and how far to advance, so I use it to validate the text and measure each character, then compute the output from the original bytes. That avoids a second copy of the lead and trail ranges, and a reverse table from Unicode.

A Shift_JIS lead byte covers two rows of 94 characters. Take the bytes 0x82 0xA0, the hiragana "a". A terminal under ja_JP.eucJP receives exactly those two bytes now. In the new code, lead is 0x82 - 0x81 = 1 and trail is 0xA0 - 0x41 = 95, so the first output byte is 0xA1 + 2 + 1 = 0xA4 and the second is 0xA1 + 1 = 0xA2. 0xA4 0xA2 is that character in EUC-JP. Lead bytes from 0xE0 subtract 0xC1 instead, which continues the count after 0x9F, and trail bytes above 0x7F subtract one more because 0x7F is never a trail byte.

Single bytes need two cases. ASCII is the same in both encodings and passes through. Half-width katakana is one byte in Shift_JIS but needs the prefix 0x8E in EUC-JP, so 0xB1 goes out as 0x8E 0xB1. Where DecodeShiftJis returns kReplacementCharacter, I write a question mark, since EUC-JP has no counterpart of U+FFFD. A lone lead byte at the end of the text is covered too, because the decoder never reads past the NUL.

I write the characters straight to the stream instead of filling a buffer like the 512-byte one on the UTF-8 path. That keeps the function short and means an EUC-JP message has no length at which it is cut. The price is that an unbuffered stream, as standard error usually is, may make one system call per byte. For messages a person reads on a terminal, I accept that. A buffer would only be worth adding if long texts were written to standard error this way.

The other paths keep their results. A stream that is not a terminal gets kOther, which leads to the same fputs as before, and so does a terminal whose locale is neither UTF-8 nor EUC-JP. The UTF-8 branch is still the one that fills utf8. The signature of WriteShiftJis does not change, so castle_extract and the image input code call it as they do now, and its declaration already promises text converted to what a terminal shows. The opening comment mentions UTF-8 alone, so it has to be widened.

A test needs a pseudo-terminal, since a pipe never reaches the conversion. With LC_ALL set to ja_JP.eucJP, it should pin down a two-byte character with a trail byte below 0x7F, one with a trail byte above it, one with a lead byte from 0xE0 up, a half-width katakana, plain ASCII and a stray lead byte. The same run through a pipe should still yield the original Shift_JIS bytes. A name such as xx_XX.EUC-JP@modifier, which no system is likely to have installed, would exercise the route that goes by the name alone.

@@ -1,4 +1,5 @@
-// Text on POSIX systems: a terminal whose locale is UTF-8 is shown the messages in UTF-8.
+// Text on POSIX systems: a terminal whose locale is UTF-8 or EUC-JP is shown the messages in that
+// character set.
 #include <langinfo.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Whether the locale's character set is UTF-8; asked only for a terminal, because loading the
-// locale costs allocations and time that a redirected run does not need. -1: not yet asked.
-int g_utf8Locale = -1;
+// The character sets the messages are converted to, and kOther, for which they are not.
+enum class CharacterSet { kNotAsked, kUtf8, kEucJp, kOther };
 
-// Whether a locale name such as "en_US.UTF-8" or "ja_JP.utf8@modifier" names UTF-8 as its
-// character set.
-bool NamesUtf8(const char* locale) {
+// The locale's character set; asked only for a terminal, because loading the locale costs
+// allocations and time that a redirected run does not need.
+CharacterSet g_localeSet = CharacterSet::kNotAsked;
+
+// Whether a character set's name is that of EUC-JP, written "EUC-JP" or "eucJP".
+bool IsEucJp(const char* codeset, size_t length) {
+  return (length == 6 && strncasecmp(codeset, "EUC-JP", 6) == 0) ||
+         (length == 5 && strncasecmp(codeset, "eucJP", 5) == 0);
+}
+
+// The character set that a locale name such as "en_US.UTF-8", "ja_JP.eucJP" or
+// "ja_JP.utf8@modifier" names.
+CharacterSet NamedSet(const char* locale) {
   const char* codeset = std::strchr(locale, '.');
   if (codeset == nullptr) {
-    return false;
+    return CharacterSet::kOther;
   }
   ++codeset;
   const size_t length = std::strcspn(codeset, "@");
-  return (length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
-         (length == 4 && strncasecmp(codeset, "UTF8", 4) == 0);
+  if ((length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
+      (length == 4 && strncasecmp(codeset, "UTF8", 4) == 0)) {
+    return CharacterSet::kUtf8;
+  }
+  return IsEucJp(codeset, length) ? CharacterSet::kEucJp : CharacterSet::kOther;
 }
 
 // The locale the variables choose for the character set, as setlocale reads them: LC_ALL, then
@@ -44,27 +57,59 @@
   return "";
 }
 
-bool ShowsUtf8(std::FILE* stream) {
+// The character set to convert to for a stream; kOther for one that is no terminal.
+CharacterSet ShownSet(std::FILE* stream) {
   if (isatty(fileno(stream)) == 0) {
-    return false;
+    return CharacterSet::kOther;
   }
-  if (g_utf8Locale < 0) {
+  if (g_localeSet == CharacterSet::kNotAsked) {
     // A locale that is named but not installed cannot be loaded; its name still says what the
     // terminal shows.
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-      g_utf8Locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? 1 : 0;
+      const char* codeset = nl_langinfo(CODESET);
+      g_localeSet = std::strcmp(codeset, "UTF-8") == 0       ? CharacterSet::kUtf8
+                    : IsEucJp(codeset, std::strlen(codeset)) ? CharacterSet::kEucJp
+                                                             : CharacterSet::kOther;
       std::setlocale(LC_CTYPE, "C");
     } else {
-      g_utf8Locale = NamesUtf8(ChosenLocale()) ? 1 : 0;
+      g_localeSet = NamedSet(ChosenLocale());
     }
   }
-  return g_utf8Locale == 1;
+  return g_localeSet;
+}
+
+// Writes Shift_JIS text in EUC-JP, which arranges the same characters differently; a byte that
+// starts no character is shown as '?'.
+void WriteEucJp(std::FILE* stream, const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != '\0') {
+    const unsigned char* from = next;
+    if (DecodeShiftJis(&next) == kReplacementCharacter) {
+      std::fputc('?', stream);
+    } else if (next - from == 2) {
+      // A lead byte covers two rows of 94 characters; the trail bytes leave out 0x7F.
+      const int lead = from[0] - (from[0] < 0xA0 ? 0x81 : 0xC1);
+      const int trail = from[1] - (from[1] < 0x7F ? 0x40 : 0x41);
+      std::fputc(0xA1 + lead * 2 + trail / 94, stream);
+      std::fputc(0xA1 + trail % 94, stream);
+    } else {
+      if (*from >= 0x80) {
+        std::fputc(0x8E, stream);  // announces a half-width katakana
+      }
+      std::fputc(*from, stream);
+    }
+  }
 }
 
 }  // namespace
 
 void WriteShiftJis(std::FILE* stream, const char* text) {
-  if (!ShowsUtf8(stream)) {
+  const CharacterSet shown = ShownSet(stream);
+  if (shown == CharacterSet::kEucJp) {
+    WriteEucJp(stream, text);
+    return;
+  }
+  if (shown != CharacterSet::kUtf8) {
     std::fputs(text, stream);
     return;
   }
